Make SignInWorkers treat a worker as finished only when its job is really over. Today the done flag is set while the objects captured by the job are still alive. A slow destructor among them can therefore keep stop_all well past its bound, and one that calls back into the registry can deadlock a later start. stop_all also looks at the flags only every 5 ms. It should return promptly once the last worker ends. A job whose captures are still being destroyed at the deadline should count as not ended, so stop_all returns false for it.

The done flag is what the rest of SignInWorkers trusts. reap_locked skips a worker whose flag is false, and stop_all joins a worker as soon as its flag is true. Both rely on the claim in the comment above reap_locked, that the flag is set last in a thread and the join is therefore brief. I need to check that claim first, because the bound of stop_all depends on it.

It does not hold. The thread's lambda owns body as a capture, and done->store(true) is the last statement inside that lambda. The captures are destroyed only after the lambda has returned, when the thread releases its callable. Everything the job captured, such as callbacks or shared pointers, is therefore still alive when the flag says the worker is done. If the job held the last reference to something, that object's destructor runs after the flag and before the join can return.

The first consequence is that stop_all can overrun. Take a bound of 1000 ms and a job that returns at once but captures an object whose destructor takes 3000 ms. Under the present lines the flag is true almost immediately, the polling loop ends, and w.thread.join() waits about 3000 ms. The bound limits only the wait for the flag, so nothing limits the join.

The second consequence is worse, though it needs a rarer job. start calls reap_locked while it holds mutex_. If a captured object's destructor calls running() or start() on the same registry, it needs mutex_ while the reaping thread holds it and waits in the join for that same destructor. Neither side can proceed. Probably no job does this today, but body is an arbitrary function object, so the registry should not depend on that.

The third weakness is the wait itself. stop_all sleeps in steps of 5 ms for each worker in turn. If a worker ends 1 ms after its flag was read as false, it is noticed only after the sleep, at about 5 ms. That is small, but stop_all belongs to shutting down, and a wait that is woken by the event it waits for is both quicker and easier to reason about.

For the first two problems I destroy the job explicitly before setting the flag. The lambda becomes mutable, and after the job has run it assigns nullptr to body, which destroys the stored callable and its captures. I prefer this to moving body into a by-value parameter, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, so it might still hold a copy of the captures. Assigning nullptr leaves no such doubt. The try block with its two handlers moves into a helper, run_job, so that the thread's three steps read in order: run the job, drop it, mark it done. The CancelScope and both log texts stay as they are.

For the wait I need a condition variable. std::atomic has its own wait in C++20, but it takes no deadline, so it cannot honour a bound. A signal for each worker or each registry would be the obvious home, but Worker holds only a thread and a shared_ptr to an atomic bool, and that layout lives in the header, which I want to leave alone. One signal for the whole process, private to this source file, is enough. Each waiter checks its own flags after every wake, so a worker of another registry costs at most one spurious check.

That signal must outlive everything that can use it. A worker that misses the deadline is left detached and may end very late, possibly while static objects are being destroyed. A plain static mutex and condition variable could already be gone by then. I therefore allocate the signal once and never free it; it stays reachable through a static pointer. This is the same concern for which the flag is shared rather than owned by the registry.

The flag has to change while the signal's mutex is held. Otherwise stop_all could read false, the worker could set the flag and notify, and only then would stop_all begin to sleep, so it would miss the notification and stay asleep until the deadline. Notifying after the mutex is released is safe, since the waiter rechecks its predicate. In stop_all the mutex is held only in an inner block around the wait, so it is free again before any join, and other workers can still set their flags while one is being joined.

The loop after the wait keeps its own check of each flag. If the wait ends at the deadline, a worker that finishes between the wait and the loop is still joined and counted as ended, as today. A bound of zero also keeps its meaning: wait_until evaluates the predicate, finds the deadline passed and returns, and the loop then judges each worker by its flag. An empty list satisfies the predicate at once. The single deadline still covers all workers together.

With these lines the example above ends differently. The flag stays false for the 3000 ms of the destructor, so the wait ends at 1000 ms and the worker is treated as one that did not end. stop_all then returns false after about one second instead of true after about three. That is the one change in the result of stop_all a caller can notice, and it matches the documented contract, which says that stop_all returns whether all workers ended within the bound. A job with cheap captures still gives true. In the 1 ms example, stop_all wakes at about 1 ms instead of 5 ms.

A test should use a job that captures an object with a slow destructor and check that stop_all with a short bound returns false near that bound. A second should capture an object whose destructor calls running(), let the job end, and check that a further start() returns. A third should start a job that throws and check that stop_all still returns true, because the flag must be set after a failure as well. I would not assert wake-up times of a few milliseconds, since a loaded machine makes such checks unreliable.

@@ -1,11 +1,15 @@
 /*
  * Runs sign-in jobs on their own threads and keeps a popup alive while work still needs it.
  * start() pairs a thread with a shared done flag, by which the other methods judge it without
- * blocking. PopupKeeper deletes a popup only when it is both dismissed and no longer held.
+ * blocking. The flag is set once the job has run and its captures are destroyed, and setting it
+ * wakes a waiting stop_all().
+ * PopupKeeper deletes a popup only when it is both dismissed and no longer held.
  */
 #include "tessaro/signin/login_actions_workers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 
 #include "services/api_link/secure_api_client.h"
@@ -13,9 +17,50 @@
 
 namespace tessaro::signin {
 
+namespace {
+
+// Wakes stop_all() when a worker ends. A Worker holds only its thread and its flag, so one signal
+// serves all workers of the process, and each waiter looks at its own flags after every wake.
+struct EndSignal {
+    std::mutex mutex;
+    std::condition_variable ended;
+};
+
+// Never destroyed: a detached worker may end while the program's statics are being torn down.
+EndSignal& end_signal() {
+    static EndSignal* const signal = new EndSignal();
+    return *signal;
+}
+
+// The last step of a worker. The flag changes under the mutex; otherwise a waiter that has just
+// read it as false could miss the notification and sleep until its deadline.
+void mark_done(std::atomic<bool>& done) {
+    EndSignal& signal = end_signal();
+    {
+        std::lock_guard lock(signal.mutex);
+        done.store(true);
+    }
+    signal.ended.notify_all();
+}
+
+// Runs a job with its REST calls cancellable; what it throws is logged.
+void run_job(const std::function<void(std::stop_token)>& body, std::stop_token stop) {
+    try {
+        api_link::CancelScope scope(stop);
+        body(stop);
+    } catch (const std::exception& e) {
+        tessaro_log::root()->error("Sign-in worker failed: {}", e.what());
+    } catch (...) {
+        tessaro_log::root()->error("Sign-in worker failed");
+    }
+}
+
+}  // namespace
+
 SignInWorkers::~SignInWorkers() { stop_all(std::chrono::milliseconds(2000)); }
 
-// The caller must hold mutex_. The flag is set last in a thread, so the join is brief.
+// The caller must hold mutex_. The flag is set after the job's captures are destroyed, so the join
+// is brief and does not wait for a destructor of theirs that may want mutex_ itself.
 void SignInWorkers::reap_locked() {
     std::erase_if(workers_, [](Worker& w) {
         if (!w.done->load()) return false;
@@ -29,17 +74,13 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(mutex_);
     reap_locked();
-    workers_.push_back({std::jthread([body = std::move(body), done](std::stop_token stop) {
-                            try {
-                                api_link::CancelScope scope(stop);
-                                body(stop);
-                            } catch (const std::exception& e) {
-                                tessaro_log::root()->error("Sign-in worker failed: {}", e.what());
-                            } catch (...) {
-                                tessaro_log::root()->error("Sign-in worker failed");
-                            }
+    workers_.push_back({std::jthread([body = std::move(body), done](std::stop_token stop) mutable {
+                            run_job(body, stop);
+                            // Destroys the job's captures while the worker still counts as
+                            // running, so that stop_all() waits for them within its bound.
+                            body = nullptr;
                             // Set after a failure too; otherwise the worker would never be reaped.
-                            done->store(true);
+                            mark_done(*done);
                         }),
                         done});
 }
@@ -55,10 +96,18 @@
     for (Worker& w : workers) w.thread.request_stop();
     // One deadline serves all workers: three slow ones share 2000 ms.
     const auto end = std::chrono::steady_clock::now() + bound;
+    {
+        // Each worker that ends wakes this wait. The mutex is released before the joins below, as
+        // the other workers need it to set their flags.
+        EndSignal& signal = end_signal();
+        std::unique_lock lock(signal.mutex);
+        signal.ended.wait_until(lock, end, [&workers] {
+            return std::all_of(workers.begin(), workers.end(),
+                               [](const Worker& w) { return w.done->load(); });
+        });
+    }
     bool all = true;
     for (Worker& w : workers) {
-        while (!w.done->load() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (w.done->load()) {
             w.thread.join();
         } else {
